The writers for qelPolygonMesh and qelGeneralPolygonMesh each work out their own index and point totals. Each also writes the vertex counts, the vertex indices and the parameters in its own copy of the same steps. Those totals decide how far the caller's arrays are read, so a correction made to one writer and missed in the other would let the two requests drift apart. That shared part should exist once and serve both requests. The scene lines and the problem reports of both must stay exactly as they are.

Both mesh writers do the same job from a certain point on. They sum the vertex counts with totalOf to get the number of indices, and pass that number to pointsOf to get the number of points. Then they write the vertex counts, the vertex indices and the parameters, with npolys uniform values and points for both the varying and the vertex count. The arithmetic and the last steps inside the writeLine lambda therefore appear twice, and only the number of vertex counts differs.

That difference is smaller than it looks. writePolygonMesh reads npolys vertex counts because each of its polygons is a single loop. writeGeneralPolygonMesh first sums nloops over the polygons and reads one vertex count for each resulting loop. If the loop total is an argument, the plain mesh is the case where it equals npolys, and the rest is identical. So I put the shared part in a helper, addMeshLoops, which takes the line, npolys, the loop total, the two index arrays and the parameter list.

I considered having writePolygonMesh call writeGeneralPolygonMesh instead. The keywords differ, though, and the general form writes a "loop counts" array that the plain form must not have. It would need an invented array of ones or a null that means "leave this out", plus a branch to suppress the output. Sharing only the tail needs neither: each writer keeps its own keyword and leading arguments, and hands over where the two lines become the same.

For a plain mesh, take npolys 2, counts {3, 3} and indices {0, 1, 2, 2, 1, 3}. Today totalOf gives 6 indices, pointsOf gives 4 points, and the parameter counts are {2, 4, 4}. With the helper, the loop total passed in is 2, so the same two counts are summed to 6, the largest index still gives 4, and the parameter counts are again {2, 4, 4}.

For a general mesh, take npolys 2, nloops {2, 1} and nvertices {4, 3, 3}, with indices running from 0 to 9. Today loops is 3, indices is 10 and points is 10. The new code still computes loops as 3 in writeGeneralPolygonMesh, and the helper derives 10 and 10 from it. The uniform count must remain 2, the number of polygons, and must not become 3, the number of loops. This is the one place where the two long arguments of the helper could be confused, so the helper carries a comment that says so.

The odd inputs need care as well. The plain writer passes npolys unclamped to integers as the length of the vertex counts, and a negative value has to arrive there unchanged. The helper therefore takes the loop total as given and does not adjust it. A null nloops still makes totalOf return 0, so the general mesh goes on with no loops, as it does now. The arguments are also added in the same order, which matters because QelLine keeps only the first problem it meets for the report.

One thing does move: the index and point totals are now computed inside the lambda. writeLine calls that lambda only when a scene file is chosen, so without one these two sums are skipped. Their results were not used in that case anyway, so no output or report depends on this. The loop total of the general mesh stays outside the lambda, where it already is.

Tests should pin the complete line of each request, since the text is what must not change. The general mesh is best tested with a polygon that has more than one loop and with a uniform parameter, because that would expose a swap of the polygon and loop counts. A plain mesh whose indices share points, like the two triangles above, checks that the point count comes from the largest index and not from the number of indices. The public functions and their signatures are untouched, so callers need no change.

@@ -55,33 +55,40 @@
     });
 }
 
+// The part that both kinds of mesh end with: the vertex count of each loop, the vertex indices of
+// all the loops, then the parameters.
+void addMeshLoops(QelLine& line, long npolys, long loops, const long* nvertices,
+                  const long* vertices, long n, const unsigned short* tokens,
+                  void* const* values) {
+    // The vertex counts give the index count, and the largest index gives the point count.
+    // Counts {3, 3} with indices {0, 1, 2, 2, 1, 3} give 6 indices and 4 points.
+    long indices = totalOf(nvertices, loops);
+    long points = pointsOf(vertices, indices);
+    line.integers(nvertices, loops, "vertex counts");
+    line.integers(vertices, indices, "vertex indices");
+    // There is one uniform value for each polygon, however many loops it has.
+    line.parameters(n, tokens, values, {npolys, points, points});
+}
+
 void writePolygonMesh(long npolys, const long* nvertices, const long* vertices, long n,
                       const unsigned short* tokens, void* const* values) {
-    // The per-polygon counts give the index count, and the largest index gives the point count.
-    // Counts {3, 3} with indices {0, 1, 2, 2, 1, 3} give 6 indices, 4 points and 2 uniform values.
-    long indices = totalOf(nvertices, npolys);
-    long points = pointsOf(vertices, indices);
     writeLine("qelPolygonMesh", [&](QelLine& line) {
-        line.integer(npolys).integers(nvertices, npolys, "vertex counts");
-        line.integers(vertices, indices, "vertex indices");
-        line.parameters(n, tokens, values, {npolys, points, points});
+        line.integer(npolys);
+        // Each polygon is a single loop, so there are as many loops as polygons.
+        addMeshLoops(line, npolys, npolys, nvertices, vertices, n, tokens, values);
     });
 }
 
 void writeGeneralPolygonMesh(long npolys, const long* nloops, const long* nvertices,
                              const long* vertices, long n, const unsigned short* tokens,
                              void* const* values) {
-    // The loop counts sum to the loop total, and the vertex counts of all those loops sum to the
-    // index total. Polygons with {2, 1} loops of {4, 3, 3} vertices read 10 indices.
+    // The loop counts sum to the loop total. Polygons with {2, 1} loops have 3 loops in all, and
+    // with {4, 3, 3} vertices in those loops they read 10 indices.
     long loops = totalOf(nloops, npolys);
-    long indices = totalOf(nvertices, loops);
-    long points = pointsOf(vertices, indices);
     writeLine("qelGeneralPolygonMesh", [&](QelLine& line) {
         line.integer(npolys).integers(nloops, npolys, "loop counts");
         // Vertex counts are read for each loop, not for each polygon.
-        line.integers(nvertices, loops, "vertex counts");
-        line.integers(vertices, indices, "vertex indices");
-        line.parameters(n, tokens, values, {npolys, points, points});
+        addMeshLoops(line, npolys, loops, nvertices, vertices, n, tokens, values);
     });
 }
 
